In the planillas windows, "Ver" makes the workbook of the selected institution only, so a month with several funds or insurers means selecting and waiting once per institution. Let the user mark several, or all in one click, and make their workbooks in one go, ending with a notice of how many were saved and which were not. One failure must not stop the rest, and closing the window should prevent any not yet started. The month, list and payment choice must stay fixed meanwhile. "Declaración y no pago" applies to all marked and clears when marks change. With nothing marked, "Ver" still makes the selected one.

`bt_Ok_Click` takes `Ls->currentRow()`, checks it against the size of `lista_`, and calls `GeneraDeclaracion` once for that row. So one press of "Ver" gives at most one workbook. A declaration month normally involves several pension funds or insurers, and the user has to come back to the window after each one to select the next. All the work is already behind one call per institution, so what the window lacks is a way to name several institutions and a loop over them.

The first question is how the user names several. `Ls` could be switched to extended selection, but then the current row and the selected rows become two different things, and Ctrl+click can leave a current row with nothing selected. `LlenaLista` selects the first row by calling `setCurrentRow(0)`, and "Ver" works from the current row, so I prefer to leave both of those alone. Check marks on the items carry the extra information without touching the selection.

The rule for "Ver" is then short. If any item is marked, the marked institutions are generated in list order. If none is marked, the current row is generated as it is now. If there is no current row either, nothing happens. Because a marked institution takes precedence over a merely selected one, the window should say so, and a short text beneath the buttons does that. Two small buttons mark and unmark the whole list, since doing all the month's institutions is probably the most frequent use.

Take a list of four institutions with row 0 selected and rows 1 and 3 marked. The present code knows no marks, so "Ver" generates the institution in row 0 only. With the new code it generates those in rows 1 and 3, in that order, and not the one in row 0. With the marks cleared and row 0 still selected, both versions make one call for row 0, with the same month key, for instance 202404 for April 2024.

The items need an explicit check state, because a list item shows no box until it has one. I set it before the item joins the list, so that filling does not emit `itemChanged`. A newly loaded month starts with no marks. Carrying marks over to another month would risk generating an institution that the user did not look at in that month, and the list may hold different institutions anyway.

"Declaración y no pago" needs care. Today it is cleared whenever the current row changes, so that it is chosen again for each institution. With marks, the set of institutions can change while the current row stays put, for example through the button that marks them all. The same protection therefore has to react to `itemChanged` as well. The user marks first and ticks the box afterwards, and the tick then applies to the whole run.

For the same reason I read `Forma()` once, before the loop starts. Reading it for each institution would let a run begin as one form and finish as another. The present code evaluates it inside the single call, where the question does not arise.

A longer run makes the event processing matter more. `DoEvents` runs before the generation and after each output path is shown, and at present only `bt_Ok` is disabled at those moments. The user can change the month or move in the list while a workbook is being made. In a run of several institutions the window would then show a choice that has nothing to do with what is being generated. So the combos, the list, the payment box and every push button except `bt_Cerrar` are disabled for the duration, and enabled again at the end.

I also copy the chosen `InstitucionPlanilla` records into a vector of their own before starting. The run then depends neither on `lista_` nor on row numbers once it is under way, even if code sets a combo while events are processed. The records are three strings and a number each, so the cost is irrelevant beside writing a workbook.

`bt_Cerrar` stays enabled on purpose, as the way to abandon a long run. Closing the dialog does not interrupt a handler that is still working, so without a check the remaining workbooks would go on being made behind a closed window. I listen to `QDialog::finished` during the run and test a flag before each institution. Visibility would be a simpler test, but it would also report a dialog that was never shown as closed. The workbook in progress is completed, and those not yet started are skipped. This holds for a single institution too: if the window is closed in the event processing just before its generation, that generation does not start.

The listener hangs on a local `QObject` declared after the flag. When the block ends, that object is destroyed first and takes the connection with it, so the lambda never outlives the flag it refers to.

Errors are handled per institution. `MuestraError` now wraps each call separately, so an exception from one is shown and the loop goes on to the next. `GeneraDeclaracion` also reports its own problems and returns a result whose `guardada` says whether the workbook was saved. That is the value I count, because a return without an exception is not proof of a saved file. An exception leaves the local flag false, so that case is counted as not saved as well.

After several institutions the user may have answered a few boxes and needs to know where things stand. With three marked and the second one failing, the closing notice reads "Planillas generadas: 2 de 3." followed by the name of the second, shown as a warning. With all three saved it is plain information without a list. Institutions skipped because the window was closed appear among those not generated. A run of one shows no such notice, so the existing way of working gains no extra box. The notice comes after the wait cursor is gone and the controls are enabled.

Tests should pin down that an unmarked list produces one generation for the current row and no closing notice, and that marks produce one generation each in list order, whichever row is current. They should also check that a failure in the middle does not prevent the later ones and is named in the notice. Two further cases are worth having: changing a mark clears "Declaración y no pago", and rejecting the dialog while the first workbook is being made leaves the second one unmade. The Isapres window should run through the same cases, because there `Ch_DecNoPago` is null and the code that disables the controls must skip it.

@@ -1,4 +1,5 @@
-// The declaration workbook windows (see FrmPlanillas.h).
+// The declaration workbook windows (see FrmPlanillas.h).  "Ver" makes the workbooks of the marked
+// institutions in one run, or that of the selected one when none is marked.
 #include "ui/reports/FrmPlanillas.h"
 
 #include <QCheckBox>
@@ -7,6 +8,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "common/Msg.h"
@@ -27,6 +32,36 @@
 
 void Ubica(QWidget* w, int32_t x, int32_t y, int32_t ancho, int32_t alto) {
     w->setGeometry(x / kTwips, y / kTwips, ancho / kTwips, alto / kTwips);
+}
+
+// Marks or unmarks every institution of the list.
+void MarcaTodas(QListWidget* ls, bool marca) {
+    for (int i = 0; i < ls->count(); ++i) ls->item(i)->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
+}
+
+// Copies of the institutions that Ver has to generate: the marked ones in list order or, when none
+// is marked, the one of the current row. Empty when there is neither. Row i of ls stands for
+// lista[i].
+std::vector<InstitucionPlanilla> InstitucionesAGenerar(const QListWidget* ls,
+                                                       const std::vector<InstitucionPlanilla>& lista) {
+    std::vector<InstitucionPlanilla> tanda;
+    const int n = std::min(ls->count(), static_cast<int>(lista.size()));
+    for (int i = 0; i < n; ++i)
+        if (ls->item(i)->checkState() == Qt::Checked) tanda.push_back(lista[static_cast<size_t>(i)]);
+    const int fila = ls->currentRow();
+    if (tanda.empty() && fila >= 0 && fila < n) tanda.push_back(lista[static_cast<size_t>(fila)]);
+    return tanda;
+}
+
+// The notice that closes a run of several institutions: how many workbooks were saved, and the
+// names of the institutions left without one.
+Aviso AvisoTanda(size_t total, const std::vector<std::string>& sinGenerar) {
+    std::string texto = "Planillas generadas: " + std::to_string(total - sinGenerar.size()) + " de " +
+                        std::to_string(total) + ".";
+    if (sinGenerar.empty()) return {TipoAviso::Informacion, texto};
+    texto += "\n\nNo se generaron:";
+    for (const auto& nombre : sinGenerar) texto += "\n- " + nombre;
+    return {TipoAviso::Advertencia, texto};
 }
 
 // Word-wrapped label owned by padre and placed by Ubica.
@@ -66,6 +101,15 @@
     bt_Cerrar = new QPushButton(QStringLiteral("Cerrar"), this);
     bt_Cerrar->setObjectName(QStringLiteral("bt_Cerrar"));
     Ubica(bt_Cerrar, 5100, 1100, 1300, 375);
+    // Beside the list, under Ver and Cerrar: the buttons that set all the marks, and what marks do.
+    QPushButton* bt_Todas = Boton(this, "bt_Todas", "Todas", "Marca todas las instituciones de la lista");
+    Ubica(bt_Todas, 3600, 1600, 1300, 375);
+    QPushButton* bt_Ninguna = Boton(this, "bt_Ninguna", "Ninguna", "Quita todas las marcas de la lista");
+    Ubica(bt_Ninguna, 5100, 1600, 1300, 375);
+    Etiqueta(this,
+             "Marque las instituciones cuyas planillas quiere generar de una vez. Si no marca ninguna, se genera la "
+             "seleccionada.",
+             3600, 2100, 3300, 1020);
     // The notes stack down from a running y. For AFP, the law note is at 3480, the general note at
     // 4020, the employees note at 4800 and tx_Fn at 5160. For Isapres they are at 3480, 4260 and
     // 4620.
@@ -95,10 +139,14 @@
 
     connect(bt_Cerrar, &QPushButton::clicked, this, [this] { reject(); });
     connect(bt_Ok, &QPushButton::clicked, this, [this] { bt_Ok_Click(); });
-    // Picking another institution clears "Declaración y no pago", so it must be chosen again for
-    // each one.
-    if (Ch_DecNoPago)
+    connect(bt_Todas, &QPushButton::clicked, this, [this] { MarcaTodas(Ls, true); });
+    connect(bt_Ninguna, &QPushButton::clicked, this, [this] { MarcaTodas(Ls, false); });
+    // Picking another institution or changing a mark clears "Declaración y no pago", so it must be
+    // chosen again for each new choice of institutions.
+    if (Ch_DecNoPago) {
         connect(Ls, &QListWidget::currentRowChanged, this, [this] { Ch_DecNoPago->setChecked(false); });
+        connect(Ls, &QListWidget::itemChanged, this, [this] { Ch_DecNoPago->setChecked(false); });
+    }
 }
 
 // The combos are connected only after they are filled, so filling does not reload the list; one
@@ -123,32 +171,63 @@
     });
     Ls->clear();
     // The list is rebuilt from lista_ in order, so a list row index is also an index into lista_,
-    // which bt_Ok_Click relies on.
-    for (const auto& i : lista_) Ls->addItem(QString::fromStdString(i.nombre));
+    // which InstitucionesAGenerar relies on. Every item starts unmarked; its state is set before it
+    // joins the list, so filling does not emit itemChanged.
+    for (const auto& i : lista_) {
+        auto* item = new QListWidgetItem(QString::fromStdString(i.nombre));
+        item->setCheckState(Qt::Unchecked);
+        Ls->addItem(item);
+    }
     // With no institutions no row is selected, and Ver then returns at once.
     if (!lista_.empty()) Ls->setCurrentRow(0);
     if (Ch_DecNoPago) Ch_DecNoPago->setChecked(false);
 }
 
 void FrmPlanilla::bt_Ok_Click() {
-    const int fila = Ls->currentRow();
-    // No selection, or a row outside lista_, does nothing.
-    if (fila < 0 || static_cast<size_t>(fila) >= lista_.size()) return;
+    const std::vector<InstitucionPlanilla> tanda = InstitucionesAGenerar(Ls, lista_);
+    // No mark and no selection does nothing.
+    if (tanda.empty()) return;
     const int32_t anoMes = CbGetData(cb_Ano, -1) * 100 + CbGetData(cb_Mes, -1);
-    RelojEspera reloj;
-    // Ver stays disabled during generation so it cannot start twice. DoEvents lets the disabled
-    // state and wait cursor show, and each progress text from GeneraDeclaracion is written into
-    // tx_Fn with events processed.
-    bt_Ok->setEnabled(false);
-    DoEvents();
-    MuestraError([&] {
-        GeneraDeclaracion(Payroll(), DbSession.Db, Forma(), lista_[static_cast<size_t>(fila)], anoMes,
-                          [this](const std::string& s) {
-                              tx_Fn->setText(QString::fromStdString(s));
-                              DoEvents();
-                          });
-    });
-    bt_Ok->setEnabled(true);
+    // One form for the whole run.
+    const FormaPlanilla forma = Forma();
+    // Everything that starts a run or changes its choices; only Cerrar is left out.
+    const auto habilita = [this](bool si) {
+        for (QComboBox* c : {cb_Mes, cb_Ano}) c->setEnabled(si);
+        Ls->setEnabled(si);
+        if (Ch_DecNoPago) Ch_DecNoPago->setEnabled(si);
+        for (QPushButton* b : findChildren<QPushButton*>())
+            if (b != bt_Cerrar) b->setEnabled(si);
+    };
+    std::vector<std::string> sinGenerar;
+    {
+        RelojEspera reloj;
+        habilita(false);
+        // Closing the window ends the run before the next institution. The connection goes away
+        // with vigia, which is destroyed before cerrada.
+        bool cerrada = false;
+        QObject vigia;
+        connect(this, &QDialog::finished, &vigia, [&cerrada] { cerrada = true; });
+        for (const auto& inst : tanda) {
+            // DoEvents lets the disabled state and wait cursor show and a click on Cerrar arrive.
+            // Each progress text from GeneraDeclaracion is written into tx_Fn with events processed.
+            DoEvents();
+            bool guardada = false;
+            // Each institution has its own MuestraError, so an error in one does not stop the rest.
+            if (!cerrada)
+                MuestraError([&] {
+                    guardada = GeneraDeclaracion(Payroll(), DbSession.Db, forma, inst, anoMes,
+                                                 [this](const std::string& s) {
+                                                     tx_Fn->setText(QString::fromStdString(s));
+                                                     DoEvents();
+                                                 })
+                                   .guardada;
+                });
+            if (!guardada) sinGenerar.push_back(inst.nombre);
+        }
+        habilita(true);
+    }
+    // A single institution has only the messages of its own generation.
+    if (tanda.size() > 1) Informa(AvisoTanda(tanda.size(), sinGenerar));
 }
 
 // Carga runs here, once the AFP window is fully built.
